The code that measures how far a gesture's strokes extend is written out twice, once for the layout box and once for the check that keeps the drawing inside the image. Have it in one place, so the two measurements cannot drift apart. Gesture pictures must come out unchanged.

LayoutBox and KeepInside both answer the same question: which rectangle the stroke ends cover, starting from a given point with a given stroke length. Each sets up a TStrokeWalk, starts a TRect collapsed onto the start point, calls Step for every stroke and widens the four sides with std::min and std::max. The only differences are the inputs: LayoutBox uses kCentre on both axes and kUnitStroke, while KeepInside uses x0, y0 and L. If someone changes how the extent is measured in one loop and forgets the other, the layout and the correction that follows it would disagree about the same gesture.

I move the loop into a helper, StrokeReach, that takes the strokes, the start point and the stroke length. LayoutBox stays as a one-line call, because its name and its fixed inputs describe the layout pass well and its signature need not change. The alternative is to let TStrokeWalk track its own bounds, but the walk also serves the drawing itself, which probably has no use for them, so I keep the measuring outside it.

KeepInside takes x0 and y0 by reference and adjusts them afterwards. The helper receives them by value as a TPoint, so the rectangle is complete before either one changes. With W and H at 100, L at 30 and a single stroke to the right from (80, 40), the present loop gives a reach from 80 to 110 horizontally. Since 110 exceeds W, x0 gets (100 - 80 - 110) / 2, which is -45, and becomes 35. Through StrokeReach the rectangle is again 80 to 110, and x0 again becomes 35. Starting from x0 = 10, the reach is 10 to 40 and x0 stays at 10, before and after.

An empty stroke list still yields a rectangle of zero width and height at the start point in both functions. The gesture editors and the unit tests go through GetImage, whose signature does not change. Tests should pin down the recorded primitives for one gesture that fits and for one that goes back past its start, such as up, right, right, because the second kind can reach the centring branch.

@@ -77,17 +77,22 @@
     return out;
 }
 
-TRect LayoutBox(const std::vector<MD>& strokes) {
-    TStrokeWalk walk{{kCentre, kCentre}};
-    TRect box{kCentre, kCentre, kCentre, kCentre};
+// The smallest box around the start and the ends of all strokes, each of length len.
+TRect StrokeReach(const std::vector<MD>& strokes, TPoint start, int len) {
+    TStrokeWalk walk{start};
+    TRect box{start.x, start.y, start.x, start.y};
     for (MD d : strokes) {
-        walk.Step(d, kUnitStroke);
+        walk.Step(d, len);
         box.left = std::min(box.left, walk.at.x);
         box.right = std::max(box.right, walk.at.x);
         box.top = std::min(box.top, walk.at.y);
         box.bottom = std::max(box.bottom, walk.at.y);
     }
     return box;
+}
+
+TRect LayoutBox(const std::vector<MD>& strokes) {
+    return StrokeReach(strokes, {kCentre, kCentre}, kUnitStroke);
 }
 
 // Where the first stroke starts along one axis: far enough in to leave room for the strokes that
@@ -103,15 +108,7 @@
 // the short side (up, right, right) the drawing can end up partly off the image. Such a drawing
 // is centred on that axis instead; one that fits stays exactly where it was placed.
 void KeepInside(const std::vector<MD>& strokes, int L, int W, int H, int& x0, int& y0) {
-    TStrokeWalk walk{{x0, y0}};
-    TRect reach{x0, y0, x0, y0};
-    for (MD d : strokes) {
-        walk.Step(d, L);
-        reach.left = std::min(reach.left, walk.at.x);
-        reach.right = std::max(reach.right, walk.at.x);
-        reach.top = std::min(reach.top, walk.at.y);
-        reach.bottom = std::max(reach.bottom, walk.at.y);
-    }
+    const TRect reach = StrokeReach(strokes, {x0, y0}, L);
     if (reach.left < 0 || reach.right > W) x0 += (W - reach.left - reach.right) / 2;
     if (reach.top < 0 || reach.bottom > H) y0 += (H - reach.top - reach.bottom) / 2;
 }
